During a game the ship answers only to the four arrow keys, and a slanted move means holding two of them at once. On the numeric keypad, where many players expect to steer, nothing moves the ship. Please let the keypad steer as well: 4, 6, 8 and 2 move it left, right, up and down, and the corner keys 7, 9, 1 and 3 move it diagonally. The arrow keys must keep working as they do now, the ship must stay inside its band, and holding an arrow together with a keypad key for the same direction must not make it faster.

CheckKeysDuringGame asks oInput for four key codes, dik::LEFT, dik::RIGHT, dik::UP and dik::DOWN, and moves the ship by kStep, which is 10 pixels, for each one that is down. The keypad digits 1 to 9 have codes of their own in the dik namespace, from NUMPAD7 at 71 to NUMPAD3 at 81, and none of the four movement conditions mentions them. So a player who rests a hand on the keypad gets no movement at all. The input layer already delivers these keys, because GetKeyState accepts any code from 0 to 211. The gap is only in the conditions here.

The straight keys are simple: 4, 6, 8 and 2 each match one arrow. The corner keys are what make the keypad worth having, because one finger on 7 should do what LEFT and UP do together. I therefore describe a direction by all the keys that steer that way: its arrow, the keypad key beside the 5, and the two corner keys on that side. NUMPAD7 then belongs to both the left and the up set, and the diagonal follows from the existing per-direction code without a separate case for it.

The obvious alternative is to give each keypad key its own block with its own step. That would need eight more blocks with the clamps repeated, and it would also get the speed wrong: with LEFT and NUMPAD4 both down, the ship would move 20 pixels in one pass instead of 10. Asking once per direction whether any of its keys is down avoids both problems. A small struct, SteerKeys, and a helper, Steers, are enough for that, and they can stay in the anonymous namespace because no other file needs them.

I leave the movement itself alone. The steps still go through Sub32 and Add32, each followed by its clamp, and the directions are still handled in the order left, right, up, down. That order matters next to an edge. With the ship at lx 0 and both LEFT and RIGHT down, the left step is clamped back to 0 and the right step then takes the ship to 10. The comment above the first condition describes this in terms of keys, so it has to speak of directions now that several keys can mean the same one.

Take a ship at lx 300, ly 400 with only NUMPAD7 down. Under the present conditions none of the four is true, so it stays at 300, 400. With the new sets the left and up conditions both hold, and it ends the pass at 290, 390. With LEFT and NUMPAD4 down together, the present code gives lx 290 because only the arrow counts, and the new code also gives 290 because the left condition is asked just once.

The band limits need no extra work. With the ship at lx 5, ly 365 and NUMPAD7 down, the left step gives -5, which is clamped to 0, and the up step gives 355, which is clamped to kBandTop, 360. Two corner keys on the same side also behave sensibly. Away from the side edges, NUMPAD7 with NUMPAD9 cancels horizontally and moves the ship up by a single step, while NUMPAD7 with NUMPAD3 cancels in both axes when the ship is clear of every edge.

The keypad 5 stays without a meaning, since it points nowhere. Return remains the key that opens the pause. I do not extend that to the keypad Enter, because the pause menu would then have to accept the same key, and that is a separate question from steering.

Two things outside this procedure deserve a check. Fire or another in-game command may already use one of the eight digits, although that seems unlikely. A recorded demo in which a keypad digit happened to be down during play would probably also take a different course now, whereas one steered only with the arrows sees the same conditions as before. The procedure keeps its signature, so the main loop calls it exactly as it does today.

A test should press each of the eight keypad keys alone from a position in the middle of the band and compare both coordinates, so that a digit placed in the wrong set shows up at once. It should also hold an arrow with its keypad counterpart and expect a single 10-pixel step, press a corner key near the matching corner of the band and expect both clamps, and confirm that NUMPAD5 moves nothing. The arrow-key expectations should hold unchanged.

@@ -1,5 +1,6 @@
-// The player's ship: movement in its band, the cross-hair lines, drawing and
-// the image that follows the weapon.
+// The player's ship: movement in its band by the arrow keys or the keypad,
+// the cross-hair lines, drawing and the image that follows the weapon.
+#include "engine/GeInput.h"
 #include "game/Rules.h"
 #include "game/frmKelvo.h"
 #include "platform/Color.h"
@@ -14,25 +15,46 @@
 constexpr int32_t kBandRight = kScreenWidth, kBandTop = 360, kBandBottom = kStatusBarTop;
 constexpr int32_t kStep = 10;
 
+// The keys that steer the ship one way: the arrow key and three keys of the
+// keypad, which steer by where they lie around its 5. A corner key belongs to
+// two directions and so moves the ship diagonally.
+struct SteerKeys {
+    int32_t arrow;
+    int32_t side;        // the keypad key straight beside the 5
+    int32_t corners[2];  // the keypad keys at both ends of that side
+};
+
+constexpr SteerKeys kLeftKeys = {dik::LEFT, dik::NUMPAD4, {dik::NUMPAD7, dik::NUMPAD1}};
+constexpr SteerKeys kRightKeys = {dik::RIGHT, dik::NUMPAD6, {dik::NUMPAD9, dik::NUMPAD3}};
+constexpr SteerKeys kUpKeys = {dik::UP, dik::NUMPAD8, {dik::NUMPAD7, dik::NUMPAD9}};
+constexpr SteerKeys kDownKeys = {dik::DOWN, dik::NUMPAD2, {dik::NUMPAD1, dik::NUMPAD3}};
+
+// Whether any key of that direction is down. Several of them count as one, so
+// an arrow held together with the keypad does not double the step.
+bool Steers(const GeInput& input, const SteerKeys& keys) {
+    return input.GetKeyState(keys.arrow) || input.GetKeyState(keys.side) || input.GetKeyState(keys.corners[0]) ||
+           input.GetKeyState(keys.corners[1]);
+}
+
 }  // namespace
 
 void frmKelvo::CheckKeysDuringGame() {
     GeSprite& ship = Player();
-    // Each key on its own, with its clamp in between, so opposite keys cancel
-    // except next to an edge.
-    if (oInput->GetKeyState(dik::LEFT)) {
+    // Each direction on its own, with its clamp in between, so opposite
+    // directions cancel except next to an edge.
+    if (Steers(*oInput, kLeftKeys)) {
         ship.lx = Sub32(ship.lx, kStep);
         if (ship.lx < 0) ship.lx = 0;
     }
-    if (oInput->GetKeyState(dik::RIGHT)) {
+    if (Steers(*oInput, kRightKeys)) {
         ship.lx = Add32(ship.lx, kStep);
         if (ship.lx > kBandRight - ship.lWidth) ship.lx = Sub32(kBandRight, ship.lWidth);
     }
-    if (oInput->GetKeyState(dik::UP)) {
+    if (Steers(*oInput, kUpKeys)) {
         ship.ly = Sub32(ship.ly, kStep);
         if (ship.ly <= kBandTop) ship.ly = kBandTop;
     }
-    if (oInput->GetKeyState(dik::DOWN)) {
+    if (Steers(*oInput, kDownKeys)) {
         ship.ly = Add32(ship.ly, kStep);
         if (ship.ly >= kBandBottom - ship.lHeight) ship.ly = Sub32(kBandBottom, ship.lHeight);
     }
